The rules for looking at a timer count are written out several times in PitSpeaker. Latching a count is spelled out once for the read-back command and again for the latch command. The choice between BCD and binary appears in both of those and in the unlatched read. The one-shot modes 0, 1, 4 and 5 repeat the same countdown, and reading a counter works out low byte or high byte separately for latched and live counts. Please state each of these rules once, so that a later correction cannot miss a copy. Port reads, OUT levels and recorded tones must stay exactly as they are.

The problem here is repetition, not a wrong result. Two branches of `write_control` contain the same latch sequence: skip the work if `latched_count` already holds a value, otherwise take the count from `view`, convert it with `to_bcd` when `c.bcd` is set, store it and clear `latched_high_next`. The read-back branch and the latch branch differ only in the condition that leads to the sequence. If one copy forgot to clear `latched_high_next`, a program could get the wrong byte first after one command and the right one after the other.

The BCD conversion has a third copy in `read_counter`, in the branch for a count that is not latched. All three copies ask the same question, namely what the program sees for a count that the counting element holds in binary. For a count of 1234 in BCD mode the answer is 0x1234, and in binary mode it is 0x04D2. I want that answer in one small function next to `to_bcd`, because it depends on nothing but the count and the BCD flag.

The latch sequence itself needs the counter, `view` and the current time. A private member function would be the obvious home, but it would have to be declared in the class's header, and `Counter` is a private nested struct that a free function cannot name. A local lambda in `write_control` avoids both obstacles. Both users of the sequence are in that function, and `now` is already at hand there, so the lambda covers the whole need without widening the class.

Moving the check for an existing latch into the lambda keeps the rule that a second latch command does not replace the first. The read-back branch then tests only `READ_BACK_NO_COUNT`, and the latch branch tests nothing. Suppose a counter is latched at 500 and a second latch command arrives when the count is 450. Today the `!c.latched_count` test skips the second one and 500 stays. In the lambda the early return does the same, for either command and in either order.

In `view`, modes 0, 1, 4 and 5 all count down once from n, and each assigns `counted_down(e - 1)` when the counter is running and `e` is above 0. There are only three real differences: whether `loaded` or `triggered` says that the counter is running, what OUT does while it is not, and what OUT does around the end of the count. I want the shared countdown written once, with those three differences standing out beside it.

The running condition divides the modes into pairs. Modes 1 and 5 look at `triggered`, while modes 0 and 4 look at `loaded`. The idle level divides them differently, since mode 0 sets OUT low before it checks anything, and the other three leave the default of `CounterView`, which is high. Setting `v.out` to `c.mode != 0` expresses exactly that, so an untriggered mode 1 counter still reports OUT high and a mode 0 counter without a count still reports it low.

At the end of the count the pairs change again. Modes 0 and 1 use `e - 1 >= n`, so OUT goes high and stays there, whereas modes 4 and 5 use `e - 1 != n`, so OUT is low for a single clock. With n = 3 and e = 4, the clocks counted are 3 and the count reads 0 in all four modes. Modes 0 and 1 give OUT high, and modes 4 and 5 give it low. One clock later the binary count reads 65535 and OUT is high in all four. The merged case gives these same values, because it chooses between the same two comparisons.

It is tempting to drop the `running` test and rely on `e` alone, since the elapsed clocks are probably 0 for a counter that is not running. I prefer to keep the test. It shows the difference between waiting for a gate edge and waiting for a count at the point where a reader looks for it, and it leaves the merged case independent of how the elapsed time is computed. Modes 2 and 3 are a different matter, because they repeat with a period, so they keep their own cases.

In `read_counter`, the latched and unlatched branches evaluate the same expression for `high`, except that one uses `latched_high_next` and the other `read_high_next`. Once the source of the value and the matching flag are selected, the rest is common. A reference to the selected flag lets one expression decide the byte and one statement flip the flag for low-then-high access. The two flags must remain separate, though, because a latch can be taken between the two bytes of an unlatched read.

That interleaving is the case I most want to keep intact. Say a program reads the low byte without a latch, so `read_high_next` is true, then latches the count and reads both latched bytes. The latched reads touch only `latched_high_next`, and the next unlatched read still returns a high byte. This holds today because the branches use different flags, and it holds afterwards because the reference is bound to one flag or the other for the whole call.

Releasing the latch needs a little care. Today the code sets `latched_high_next` after the low byte and resets `latched_count` in every other case. With the flip, the flag is true after the low byte and false after the high byte, so the latch can be released whenever the flag is false at the end. A latched 0x1234 gives 0x34 and is held, then gives 0x12 and is released, as it is now.

For one-byte access the flag is never flipped, and latching has set it to false, so the first read releases the latch just as the present `else` does. The one internal difference is that `latched_high_next` ends up false after the high byte, where today it remains true. No read can notice that, because the flag counts only while a latch exists, and taking a latch clears it first.

The comments have to follow the code. The example with n = 3 now serves four modes, so it should describe only the count, and OUT gets a sentence for each pair of modes. The note that unlatched bytes can come from different counts still belongs at the point where the value is chosen. The remark about holding the latch through the low byte moves to the release, with a few words about one-byte access.

Programs reach this code through reads and writes of ports 0x40 to 0x43 and 0x61, so tests can pin everything down from there. I would check modes 0, 1, 4 and 5 just before, at and after the end of the count, including mode 1 before a trigger. I would also latch a count in BCD and in binary through both commands, repeat a latch before reading it, and take a latch between two unlatched bytes. Each expectation should hold both before and after the change, since nothing that a program reads is meant to differ.

@@ -56,6 +56,11 @@
 std::uint16_t to_bcd(std::uint32_t value) {
     return static_cast<std::uint16_t>(value / 1000 % 10 << 12 | value / 100 % 10 << 8 |
                                       value / 10 % 10 << 4 | value % 10);
+}
+
+// A binary count as the program reads it from the port.
+std::uint16_t encode_count(std::uint16_t count, bool bcd) {
+    return bcd ? to_bcd(count) : count;
 }
 
 std::uint32_t from_bcd(std::uint16_t raw) {
@@ -190,27 +195,21 @@
     v.count = static_cast<std::uint16_t>(n % modulus);
     switch (c.mode) {
         case 0:
-            // OUT low from the control word until the count reaches 0.
-            v.out = false;
-            // The first clock only loads, hence e - 1: with n = 3 the count reads 3 at e = 1 and
-            // reaches 0, with OUT high, at e = 4.
-            if (c.loaded && e > 0) {
-                v.count = counted_down(e - 1);
-                v.out = e - 1 >= n;
-            }
-            break;
         case 1:
-            if (c.triggered && e > 0) {
-                v.count = counted_down(e - 1);
-                v.out = e - 1 >= n;
-            }
-            break;
         case 4:
         case 5: {
-            const bool running = c.mode == 4 ? c.loaded : c.triggered;
+            // Modes 1 and 5 wait for a gate edge, modes 0 and 4 only for a count.
+            const bool running = (c.mode == 1 || c.mode == 5) ? c.triggered : c.loaded;
+            // Until the count runs, OUT is low in mode 0 and high in the others.
+            v.out = c.mode != 0;
             if (running && e > 0) {
-                v.count = counted_down(e - 1);
-                v.out = e - 1 != n;  // one clock low as the count expires
+                // The first clock only loads: with n = 3 the count reads 3 at e = 1 and reaches 0
+                // at e = 4.
+                const std::uint64_t counted = e - 1;
+                v.count = counted_down(counted);
+                // Modes 0 and 1 hold OUT low until the count reaches 0 and high from then on;
+                // modes 4 and 5 pull it low for one clock as the count expires.
+                v.out = c.mode <= 1 ? counted >= n : counted != n;
             }
             break;
         }
@@ -245,6 +244,12 @@
 void PitSpeaker::write_control(std::uint8_t value) {
     const std::uint64_t now = clock_.now();
     const std::uint8_t select = value >> 6;
+    // Shared by the read-back and latch commands; reading starts at the low byte.
+    const auto latch_count = [&](Counter& c) {
+        if (c.latched_count) return;
+        c.latched_count = encode_count(view(c, now).count, c.bcd);
+        c.latched_high_next = false;
+    };
     if (select == CONTROL_READ_BACK) {
         for (std::size_t i = 0; i < counters_.size(); ++i) {
             // Bits 1 to 3 pick counters 0 to 2, and bits 4 and 5 suppress a latch when set: 0xE8
@@ -257,11 +262,7 @@
             if (!(value & READ_BACK_NO_STATUS) && !c.latched_status) {
                 c.latched_status = status_byte(c, now);
             }
-            if (!(value & READ_BACK_NO_COUNT) && !c.latched_count) {
-                const std::uint16_t count = view(c, now).count;
-                c.latched_count = c.bcd ? to_bcd(count) : count;
-                c.latched_high_next = false;
-            }
+            if (!(value & READ_BACK_NO_COUNT)) latch_count(c);
         }
         return;
     }
@@ -271,11 +272,7 @@
     catch_up(c, now);
     const auto access = static_cast<Access>(value >> 4 & 3);
     if (access == Access::latch) {
-        if (!c.latched_count) {
-            const std::uint16_t count = view(c, now).count;
-            c.latched_count = c.bcd ? to_bcd(count) : count;
-            c.latched_high_next = false;
-        }
+        latch_count(c);
         return;
     }
     // A control word stops the counter until a new count is written.
@@ -366,26 +363,19 @@
         c.latched_status.reset();
         return status;
     }
-    std::uint16_t value = 0;
-    bool high = false;
-    if (c.latched_count) {
-        value = *c.latched_count;
-        high = c.access == Access::high || (c.access == Access::low_high && c.latched_high_next);
-        // The latch is held through the low byte and let go after the high one: 0x1234 reads 0x34,
-        // then 0x12.
-        if (c.access == Access::low_high && !c.latched_high_next) {
-            c.latched_high_next = true;
-        } else {
-            c.latched_count.reset();
-        }
-    } else {
-        // Each read looks at the count afresh, so without a latch the two bytes can come from
-        // different counts.
-        const std::uint16_t count = view(c, clock_.now()).count;
-        value = c.bcd ? to_bcd(count) : count;
-        high = c.access == Access::high || (c.access == Access::low_high && c.read_high_next);
-        if (c.access == Access::low_high) c.read_high_next = !c.read_high_next;
-    }
+    const bool latched = c.latched_count.has_value();
+    // Without a latch each read looks at the count afresh, so the two bytes can come from
+    // different counts.
+    const std::uint16_t value =
+        latched ? *c.latched_count : encode_count(view(c, clock_.now()).count, c.bcd);
+    // Latched and live reads keep separate places, so a latch taken between the two bytes of a
+    // live read does not disturb their order.
+    bool& high_next = latched ? c.latched_high_next : c.read_high_next;
+    const bool high = c.access == Access::high || (c.access == Access::low_high && high_next);
+    if (c.access == Access::low_high) high_next = !high_next;
+    // The latch is held through the low byte and let go after the high one: 0x1234 reads 0x34,
+    // then 0x12. With one-byte access the first read lets it go.
+    if (latched && !high_next) c.latched_count.reset();
     return static_cast<std::uint8_t>(high ? value >> 8 : value);
 }
 
